The screenshot tool always exits with code 0, even when a picture could not be saved. It also grabs and saves whatever is on screen when a scene went wrong: a command button was unavailable, or a press on the picture was not taken. A command that ends in a message box leaves the run waiting for a user who is not there.

A scene with such a problem should say what went wrong on stderr and leave its remaining pictures untaken. The other scenes should still be tried, and the run should end with exit code 1, so that wrong pictures do not reach the README unnoticed.

The tool drives the real windows and trusts that every step works. `Click` sends a mouse click to a button and settles, `Press` does the same on `Image1`, and `Grab` saves the screen around both windows. None of them looks at whether the step had any effect. The only outcome checked is `shot.save(path)`, and its result goes no further than the printed word, because `main` ends with `return 0`.

That matters because these pictures go into the README. If a step has no effect, the windows still show something plausible, usually the picture of the step before. The grab succeeds, the old file is overwritten with a wrong one, and the line says "saved". A person would have to open the file to notice, and a script that reads the exit code learns nothing.

The steps can fail in three ways that the program already lets me observe. A button may be disabled, in which case a simulated click does nothing. `TExperiment` has `UnavailableReason`, which gives the cause in the user's words. A press may not be taken by the mouse definition, and `PressesWanted` shows that: it is 2 after a define command, 1 after the first press and 0 otherwise. Finally, a command may throw, and the panel then shows the error through `ShowError` in a message box.

The message box is the worst of the three. It is probably modal, so the click that started the command does not return until somebody answers. On a virtual display nobody does, and the run hangs inside `QTest::mouseClick`. A check after the click cannot help, because it is never reached. Something has to run inside the box's own event loop, so I use a `QTimer`, whose header the file already includes. Every 50 milliseconds it looks for an active modal `QMessageBox`, records its text as the scene's problem and rejects it.

I considered throwing an exception at the first problem and catching it in `main`. That is short, but one bad scene would then cost all the later pictures, while today a failed save does not stop the scenes after it. An exception must not leave a timer slot either, so the message box would need a recorded flag anyway. Recording the failure covers all three cases in one way and keeps the order of the scenes in `main` as it stands.

The unit of failure has to be the scene, not the single picture. The last scene takes two pictures: the thrown squares, then their blur. If the failure were forgotten after each `Grab`, an unavailable button 4 would withhold `thrown.png`, but button 7 would then blur whatever was shown before, and `fuzzed.png` would be saved with the wrong content. So each scene starts by giving its name and its tab, which clears the scene's failure, and the flag lasts until the next scene starts. A second flag for the whole run is never cleared and decides the exit code.

Once a scene has failed, `Click` and `Press` return at once. Without that, an unavailable "define" button would be followed by two complaints about presses and perhaps one about the next button, all with the same cause. `Grab` still settles first, so a message box that appears late is answered before the decision. It then prints that the picture was not taken and leaves the existing file alone.

For the press check I read `PressesWanted` before the click and compare afterwards with one less. This also covers a press that nobody waits for: the count is 0 before, and it can never be -1 afterwards, so the press is reported without a separate condition. Take the arc scene and suppose its second press, at (250, 124), is not taken. Today `Click(9)` follows regardless, `docs/arc.png: saved` is printed and the exit code is 0. With the check, the count is 1 before and still 1 after, where 0 is required. Stderr gets `scene arc: the press at (250, 124) was not taken`, stdout gets `docs/arc.png: not taken`, and the exit code is 1.

A simpler example is an output directory that does not exist. Today the first grab prints `docs/screenshot.png: FAILED` and the run still returns 0. The printed line stays exactly the same, but the run now returns 1. I do not mark the scene as failed in that case, because the windows are in the right state and the next picture of the same scene may well be savable under its own name.

A failed scene can affect the next one. If the mouse definition still waits for a press, the following define button may be disabled, and that scene then fails too with its own reason. I accept this: the second message is true, and no wrong picture is saved. Trying to reset the panel between scenes would mean driving it in ways a user would not.

The timer starts before `Program::CreateForms`, so a message box during start-up is answered as well. No scene has begun then, so the name reads `start`. The first scene clears its own flag, but the run's flag stays set, so the exit code still reports the trouble. What remains unchecked is the content of the pictures: a command that runs and draws badly still passes.

A good run should behave as before: the same five files, the same "saved" lines and exit code 0. To check the failure paths by hand, I would add a third `Press` after the two in the arc scene and expect one message, no `arc.png` and code 1, with the remaining scenes still taken. An unwritable output directory should give five `FAILED` lines and code 1. The comment at the top has to mention the new outcome, since `tools/screenshots.sh` may now see a non-zero exit code, and how it reacts still has to be checked.

@@ -1,8 +1,11 @@
 // Takes the README's screenshots: runs the real windows on a display (Xvfb
 // with a window manager, see tools/screenshots.sh), drives the panel the way
 // a user would, and grabs the screen around both windows after each scene.
+// A scene that goes wrong says why on stderr and takes no more pictures; the
+// other scenes are still tried, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -27,24 +30,73 @@
     }
 }
 
+// How the run goes. A failed scene is played no further, for its later
+// pictures build on its earlier steps; any failure fails the run.
+struct TRun {
+    const char* Scene = "start";
+    bool SceneFailed = false;
+    bool Failed = false;
+};
+TRun run;
+
+void Fail(const QString& problem)
+{
+    std::fprintf(stderr, "scene %s: %s\n", run.Scene, qPrintable(problem));
+    run.SceneFailed = true;
+    run.Failed = true;
+}
+
+void BeginScene(const char* name, int tab)
+{
+    run.Scene = name;
+    run.SceneFailed = false;
+    Panel().PageControl1->setCurrentIndex(tab);
+}
+
+// A failed command shows its error in a message box; nobody is there to
+// answer it, so its text becomes the scene's problem and the box is closed.
+void AnswerMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    Fail("message box: " + box->text());
+    box->reject();
+}
+
 void Click(int button)
 {
+    if (run.SceneFailed) return;
+    if (!Panel().ButtonNumber(button)->isEnabled()) {
+        const QString reason = QString::fromStdString(Unit1::Experiment().UnavailableReason(button));
+        Fail(QString("button %1 is unavailable (%2)").arg(button).arg(reason));
+        return;
+    }
     QTest::mouseClick(Panel().ButtonNumber(button), Qt::LeftButton);
     Settle();
 }
 
 void Press(int x, int y)
 {
+    if (run.SceneFailed) return;
+    const int wanted = Unit1::Experiment().PressesWanted();
     QTest::mouseClick(Unit1::Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     Settle();
+    if (Unit1::Experiment().PressesWanted() != wanted - 1)
+        Fail(QString("the press at (%1, %2) was not taken").arg(x).arg(y));
 }
 
 void Grab(const QString& path)
 {
     Settle();
+    if (run.SceneFailed) {
+        std::printf("%s: not taken\n", qPrintable(path));
+        return;
+    }
     const QRect both = Unit1::Form1->frameGeometry().united(Panel().frameGeometry()).adjusted(-12, -12, 12, 12);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    std::printf("%s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "FAILED");
+    const bool saved = shot.save(path);
+    std::printf("%s: %s\n", qPrintable(path), saved ? "saved" : "FAILED");
+    if (!saved) run.Failed = true;
 }
 
 }  // namespace
@@ -54,6 +106,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vormwaas");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
+    // A timer, for a message box holds up the click that led to it.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, AnswerMessageBox);
+    boxWatch.start(50);
     Program::CreateForms(app);
     Settle();
     // The panel starts centred over the picture; put it beside it, as a user
@@ -63,7 +119,7 @@
     Settle();
 
     // A Gauss render of a random triangle, as a first run shows it.
-    Panel().PageControl1->setCurrentIndex(0);
+    BeginScene("triangle", 0);
     Click(3);
     Panel().RadioGroup1->SetItemIndex(1);
     Panel().TrackBar1->setValue(20);
@@ -71,7 +127,7 @@
     Grab(out + "/screenshot.png");
 
     // A three-quarter arc on a diameter drawn with the mouse.
-    Panel().PageControl1->setCurrentIndex(1);
+    BeginScene("arc", 1);
     Panel().TrackBar1->setValue(15);
     Panel().TrackBar2->setValue(270);
     Click(6);
@@ -81,7 +137,7 @@
     Grab(out + "/arc.png");
 
     // The skewed Gaussian along a slanted segment.
-    Panel().PageControl1->setCurrentIndex(3);
+    BeginScene("skewed", 3);
     Panel().TrackBar1->setValue(12);
     Click(5);
     Press(90, 190);
@@ -90,7 +146,7 @@
     Grab(out + "/skewed.png");
 
     // Thrown squares, then their brute-force blur.
-    Panel().PageControl1->setCurrentIndex(2);
+    BeginScene("thrown", 2);
     Panel().SpinEdit2->setValue(40);
     Panel().SpinEdit1->setValue(8);
     Panel().TrackBar1->setValue(25);
@@ -100,5 +156,5 @@
     Grab(out + "/fuzzed.png");
 
     Program::DestroyForms();
-    return 0;
+    return run.Failed ? 1 : 0;
 }
